In MaxDisplacement mode, evaluating a component whose displacement list is missing, empty or of another length than its mesh's vertex count still stores a divisor on the model's entry. That value then wrongly scales the component once its displacements are put right. Such a component should leave no divisor behind, so that later evaluations scale correctly.

In MaxDisplacement mode the loop asks `cachedDivisor` for a value before it looks at whether the component has displacements at all. When the attribute is not there yet, `cachedDivisor` falls back to 1.0 for a missing or empty list, takes the largest length of any other list whatever its size, and stores the result through `entry.modify`. From then on the early return on `entry.attributes().param` always wins. A component that adds nothing to the shape therefore still marks the model with a divisor, and that divisor survives a later in-place correction of the displacements, because an entry's attributes are kept apart from its value.

Take a mesh of 4 vertices, a coefficient of 10 and a component with 3 displacements, the longest 50 mm. The present code stores 50. If the list is then corrected to 4 displacements with a longest of 5 mm, that vertex moves 10 / 50 * 5 = 1 mm. With the new condition nothing is stored the first time, the corrected list gives 5, and the vertex moves 10 mm. With a missing list the present code stores 1, so a list filled in later with a longest displacement of 20 mm moves a vertex 200 mm instead of 10.

I decide whether the list fits before asking for the divisor, and leave a divisor that is already stored as it is. Recomputing on every run would also cure the stale value, but the divisor is documented as never recomputed, and stored models carry it. I also keep the request ahead of the `accumulator` call: `entry.modify` announces a change, and a listener that resets the evaluation could otherwise invalidate the `sum` reference. Since only a non-empty list now reaches `cachedDivisor`, it can take the vector itself and drop its fallback.

A missing list still gets its accumulator and is then skipped. A list of the wrong length is probably rejected further on in the loop, which still has to be checked. A test should evaluate a missing and a wrongly sized list, expect no divisor attribute on the entry, then correct the list through `modify` and expect the longest displacement to equal the coefficient. A fitting list whose longest displacement is below 1 mm should still store 1.

@@ -22,20 +22,15 @@
 const std::string divisorAttributePrefix = "max_displacment_mesh_deformation_";
 
 // The divisor of one component's displacements of a mesh in MaxDisplacement mode: cached on the
-// model's entry; computed and stored there the first time.
+// model's entry; computed and stored there the first time. The list must not be empty.
 double cachedDivisor(KeyValueStore<AnatomicalStructureDeformation>::Entry& entry, const std::string& meshKey,
-                     const AnatomicalStructurePointwiseDeformation& component)
+                     const std::vector<Eigen::Vector3d>& d)
 {
     const std::string name = divisorAttributePrefix + meshKey;
     double divisor = 1.0;
     if (entry.attributes().param(name, divisor))
         return divisor;
-    divisor = 1.0;
-    if (component.displacements && !component.displacements->empty())
-    {
-        const auto& d = *component.displacements;
-        divisor = std::max(1.0, ConstDisplacements(d.front().data(), 3, Eigen::Index(d.size())).colwise().norm().maxCoeff());
-    }
+    divisor = std::max(1.0, ConstDisplacements(d.front().data(), 3, Eigen::Index(d.size())).colwise().norm().maxCoeff());
     entry.modify([&](Properties& attributes) { attributes.setParam(name, divisor); });
     return divisor;
 }
@@ -199,7 +194,13 @@
             const Mesh* mesh = meshOf(structure, meshKey);
             if (!mesh)
                 continue;
-            const double divisor = scalingMode.value() == MaxDisplacement ? cachedDivisor(entry, meshKey, component) : 1.0;
+            // Only a list that fits the mesh gives the entry a divisor: once cached it is never
+            // recomputed, and one taken from an unusable list would outlive the list's correction.
+            const bool fits = component.displacements && !component.displacements->empty() &&
+                              component.displacements->size() == std::size_t(mesh->numberOfVertices());
+            const double divisor = fits && scalingMode.value() == MaxDisplacement
+                                       ? cachedDivisor(entry, meshKey, *component.displacements)
+                                       : 1.0;
             std::vector<Eigen::Vector3d>& sum = accumulator(meshKey, mesh->numberOfVertices());
             if (!component.displacements)
                 continue;
